The record store fuzz target can give a file a correct first line, but it never spoils the body behind that line. If the store accepted a body that does not match its checksum or length, no check would reliably notice. Let the mode byte also ask for a non-empty body that is cut short or has one bit changed after its first line was made, and require the store to report damage. A damaged file should also be kept aside with exactly its own bytes, still so after a value is stored. The input layout and the meaning of mode bit 0 stay.

The target builds its file in one of two ways. With mode bit 0 set, it computes the checksum and length of the body and writes a first line that is correct for exactly that body. Without the bit, the raw bytes are the whole file. The first way reaches the JSON reading, and the second way reaches files that are mostly rejected at once. Neither way deliberately produces the case that the first line exists for, which is a body that no longer matches the line in front of it.

The raw path could in theory get there, because a fuzzed body may start with `HostRecordStore::kMagic` and carry a wrong checksum. But in that case `framed` is false, since the file does not start with a brace (assuming the magic text does not), and `headless` is false as well. Neither of the two checks on `damaged` then applies. If the store took such a file as good, the run would pass. So the gap is in the expectations as much as in the inputs.

The remaining bits of the mode byte are the natural place for the option, because only bit 0 is tested today. A new byte in the input would shift the body of every existing seed and saved input. With the mode byte, an input whose mode is 0 or 1 builds the same file as before. Saved inputs that happen to have bits 0 and 1 both set will now build a spoilt file, which is acceptable for a fuzz corpus but worth knowing.

I want two kinds of damage: a cut body, as a torn write leaves it, and a single flipped bit, as a garbled file has it. Bit 1 asks for damage and bit 2 chooses the cut over the flip. The upper five bits choose the place, scaled over the body so that 0 is its first byte and 31 its last. Both kinds have a certain outcome. A CRC-32 always changes when one bit of the data changes, and a cut always drops at least one byte, so the length in the first line is then too large.

Take the nine-byte body `{"a":"b"}` with mode 195. Today only bit 0 counts, so the file is whole, the store must report no damage, and `get("a")` must give `b`. With the new bits, the place is 24, the offset is 8 * 24 / 31 = 6, and the `b` there becomes `c`. The file's body is now `{"a":"c"}`, which is still a valid JSON object. Only the checksum can tell that it is wrong, and the target now requires damage to be reported.

Mode 255 with the same body shows the cut. Today it also gives a whole file. With the new bits, the place is 31 and the offset is 8, so the closing brace is lost and eight bytes remain behind a line that promises nine. This one would fail as JSON anyway, but a cut that only loses trailing white space would not, and the length is what catches it there.

The empty body needs care, because it has no byte to flip or drop. The helper returns false for it and leaves the file alone, so `spoilt` stays false. The file then has a correct first line and no JSON object behind it, which the existing check already expects to be damage. It also keeps `length - 1` from wrapping around.

`readable` has to take the new state into account. It is computed by parsing `body`, which stays as it came from the input while only `file` is changed. Without a `!spoilt` term, the example above would count as readable, and the target would demand the opposite of what it should. I put the specific check for a spoilt body before the general one, so that a failure names the real cause.

The second weakness is the check on the file kept aside. It only asks whether the `.damaged` file exists, so an empty or truncated copy would satisfy it. The point of keeping the file is that its content can still be rescued, so I compare its bytes with `file`. I repeat the comparison after `put`, because that is the moment when a store could write over the wrong file. Both comparisons apply to any damaged file, not just to the spoilt ones.

I leave two tempting checks out. Bytes appended behind the body would also contradict the length, but a store might deliberately read just the promised length and ignore the rest. I also don't assert that the entries of a spoilt file are absent from `get`, since the existing checks say nothing about salvage. That the store rejects a wrong checksum or a short body is an inference from the purpose of `HostCrc32`, which is there to tell a whole file from a torn or garbled one. It still has to be checked against the store itself.

The seeds should pin down four cases: a flip that leaves valid JSON, a cut at the first byte, a cut at the last byte, and an empty body with the damage bit set. The corpus builder can probably produce them by changing just the mode byte. The cost per run is two extra reads of a small file, and only when there is damage. Since the folder is on a memory file system when one exists, that should hardly matter.

@@ -1,8 +1,9 @@
 // Fuzz target: the host's record store reading an arbitrary file. Text entries of a readable file are
 // kept, a value stored is read back as stored (also after a fresh start), and a damaged file is kept
-// aside instead of being overwritten.
-// Input: a key length byte, the key, a value length byte, the value, a mode byte (bit 0: give the file
-// a correct first line), then the file's body.
+// aside, byte for byte, instead of being overwritten.
+// Input: a key length byte, the key, a value length byte, the value, a mode byte, then the file's body.
+// Mode byte: bit 0 gives the file a correct first line. Only with bit 0, bit 1 spoils the body behind
+// that line: bit 2 set cuts it short, bit 2 clear flips one bit of it, and bits 3 to 7 say where.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -27,6 +29,33 @@
   static const fs::path dir = (fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()) /
                               ("torvane-fuzz-records-" + std::to_string(::getpid()));
   return dir;
+}
+
+// The bits of the mode byte; the bits from kPlaceShift up are the place of the damage, 0 to kPlaceMax.
+constexpr int kModeFirstLine = 1;
+constexpr int kModeSpoil = 2;
+constexpr int kModeCut = 4;
+constexpr int kPlaceShift = 3;
+constexpr size_t kPlaceMax = 31;
+
+// Spoils the body of a file whose first line (the bytes before bodyAt) was made for it, as a torn write
+// or a garbled block does. The place is spread over the body, from its first byte (0) to its last
+// (kPlaceMax). False for an empty body, which has nothing to spoil.
+bool spoil(std::string& file, size_t bodyAt, int mode) {
+  const size_t length = file.size() - bodyAt;
+  if (length == 0) return false;
+  const size_t at = bodyAt + (length - 1) * static_cast<size_t>(mode >> kPlaceShift) / kPlaceMax;
+  if (mode & kModeCut)
+    file.resize(at);  // at least the last byte goes, so the length no longer fits
+  else
+    file[at] = static_cast<char>(file[at] ^ 1);  // one bit, which a CRC-32 always notices
+  return true;
+}
+
+// The bytes of a file as they stand; none for a file that cannot be opened.
+std::string bytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -48,11 +77,16 @@
   std::string body(in.text(in.rest()));
   // Mode bit 0: the file gets a correct first line (checksum and length of the body), so the body
   // itself is what is fuzzed; else the bytes are the whole file, a first line of their own or none.
+  // Mode bit 1 then spoils the body in the file, while the first line stays as it was made.
   std::string file = body;
-  if (mode & 1) {
+  bool spoilt = false;
+  if (mode & kModeFirstLine) {
     char crc[9];
     std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(HostCrc32::of(body)));
-    file = std::string(HostRecordStore::kMagic) + " " + crc + " " + std::to_string(body.size()) + "\n" + body;
+    const std::string line =
+        std::string(HostRecordStore::kMagic) + " " + crc + " " + std::to_string(body.size()) + "\n";
+    file = line + body;
+    if (mode & kModeSpoil) spoilt = spoil(file, line.size(), mode);
   }
 
   std::error_code ec;
@@ -65,16 +99,21 @@
   HostRecordStore::useDirectory(dir);
 
   // A body is read when it is a JSON object behind a correct first line, or a bare object file of the
-  // earlier format (its first byte "{"); a file that is neither and has no first line is damaged.
-  const bool framed = (mode & 1) || (!file.empty() && file.front() == '{');
+  // earlier format (its first byte "{"); a file that is neither and has no first line is damaged, and so
+  // is one whose body was spoilt behind its first line, even if it is still a JSON object.
+  const bool framed = (mode & kModeFirstLine) || (!file.empty() && file.front() == '{');
   const bool headless = !framed && file.compare(0, HostRecordStore::kMagic.size(), HostRecordStore::kMagic) != 0;
   nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
-  const bool readable = framed && !doc.is_discarded() && doc.is_object();
+  const bool readable = framed && !spoilt && !doc.is_discarded() && doc.is_object();
   const bool damaged = !HostRecordStore::damage().empty();  // reads the file
+  const fs::path aside = dir / (std::string(HostRecordStore::kFileName) + ".damaged");
+  if (spoilt) FUZZ_CHECK(damaged, "a body that does not fit its first line is damage");
   if (framed) FUZZ_CHECK(readable != damaged, "a readable body is taken, any other is damage");
   if (headless) FUZZ_CHECK(damaged, "a file without its first line is damage");
-  if (damaged)
-    FUZZ_CHECK(fs::exists(dir / (std::string(HostRecordStore::kFileName) + ".damaged")), "and is kept aside at once");
+  if (damaged) {
+    FUZZ_CHECK(fs::exists(aside), "and is kept aside at once");
+    FUZZ_CHECK(bytesOf(aside) == file, "with the bytes it had");
+  }
   if (readable) {
     for (auto& [k, v] : doc.items()) {
       auto got = HostRecordStore::get(k);
@@ -86,6 +125,7 @@
   }
   FUZZ_CHECK(HostRecordStore::put(key, value), "a value is stored");
   FUZZ_CHECK(HostRecordStore::get(key) == value, "and read back in this run");
+  if (damaged) FUZZ_CHECK(bytesOf(aside) == file, "storing a value leaves the file kept aside alone");
 
   HostRecordStore::useDirectory(dir);  // a fresh start reads the file written
   if (HostText::isValidUtf8(value) && HostText::isValidUtf8(key))
